The history tests check what each point changed, but barely check which earlier record it was compared with. A failed write carries a record the controller never confirmed, and a search by date can leave the earlier record out of the list. In neither case is it pinned down what the comparison uses. Nor is it pinned down that reads which changed nothing are left out correctly when the record they repeat is on a later page. A wrong comparison would mislead a technician choosing a point to restore, so please cover these cases. The program's behaviour stays as it is.

The list's Changes column is only as good as the record it compares against. HistoryListModel states the rule in its own interface: a point is compared with the point before it of the same controller that holds a confirmed record. A failed write is skipped, and the store is asked when the pages read so far do not hold that record. The checks around the Changes column look mostly at the resulting text, so a wrong choice of earlier record could still pass them.

The test for hiding unchanged reads shows this. It checks that the oldest row left is points[0] and that its text is "first record". It does not ask which record the write one row above was compared with. If the model picked another controller's point there, the present lines of this test would not notice.

The paging test is closer to the rule but also stops short. It takes the text of the oldest row on the first page, requires that it is not "first record", and later requires the same text once all pages are read. At the end it counts two "first record" texts, one per controller. That covers the lookup for the text. It does not cover the decision to hide a read when the record it repeats is on a page not yet read.

Failed writes need a point that the existing helper does not build. Point passes everything to SamplePoint, which attaches a record only to a Read or a Written point. Asking it for PointKind::WriteFailed gives a point without a record, and such a point would be skipped simply because it has nothing to compare. The case worth testing is a failed write that does carry a record, because only then does the confirmation rule make the difference.

So I add FailedWrite, which builds a Written point with its record and then changes the kind to WriteFailed. It also sets wordsWritten to 12, so the point looks like a download that stopped part of the way. I could have extended SamplePoint instead, but other history tests probably build their stores from it, and giving its failed writes a record could change what they see. A local helper keeps the effect here.

A worked example shows what the case pins down. The controller's last confirmed record has a pump maximum of 80. A write of 55 fails, and a later read finds 80 again. By the rule, the read is compared with the earlier 80 and its text is "no change". If the failed write counted, the comparison would run from 55 to 80, and the row would claim a change that the controller never went through. With the present lines this sequence is never built, so neither outcome is checked.

The same sequence matters for the switch that hides unchanged reads. With the two new points, the connected controller has six rows. Turning the switch on should remove the new read and the read before the failed write, which leaves four rows with the failed write on top. I check the kind of the top row because the switch is meant to leave out reads, and a failed write is something a technician needs to see.

The date search is the second case. The interface defines fromUtc as inclusive and toUtc as exclusive, so a query from 2026-03-12 to 2026-03-13 lists that day's lock and write and nothing else. The write's previous record is the read of the 10th, which the query leaves out. previousRecordOf should still return points[0], and the text should start with "1: ". A model that looked only at its own rows would call this write a "first record", which is false.

That check needs its opposite, or a model that always found some earlier record would pass. Listing only the 10th gives one row that really is the controller's first. There, previousRecordOf must be null and the text must be "first record". I run both queries on a model of my own instead of through the window, because the window's date fields probably deal in local days, and the test should not depend on the machine's time zone.

Then there is setPoints, which the interface describes as listing the given points only, with nothing to look up. Calling it on the model that has just listed from the store is a useful contrast. The write of the 12th does have an earlier record in the store, but after setPoints there should be no previous record for it and nothing more to fetch. That shows the earlier store does not linger behind the new rows.

For pages, I build a separate history instead of extending the existing one. The existing test puts three points into each timestamp on purpose, so the order inside such a group depends on how the store breaks ties. An exact list of expected ids needs distinct times. The new history has one read per second and a pump maximum that stays the same for ten reads in a row.

The length is chosen so that the first page ends inside such a run. With kPageSize at 200, the total is 255, and the first page holds reads 55 to 254. Read 55 has the value 65, as has read 54, which is on the next page. The switch goes on before the next page is fetched, so hiding read 55 depends on a record that the pages read so far do not hold. Once everything is fetched, the rows must be exactly the first read of each of the 26 runs, newest first. I do not check the count before fetching, since how many pages the model reads at once while hiding is its own business.

Several checks need the Changes text, and the present lines of the hiding and paging tests spell out the full data and index call each time. I put that into ChangesText and use it in the two tests I am touching as well as in two of the new ones. The expectations there stay the same; in the hiding test I only add that points[0] has no previous record and that the write above it was compared with points[0].

All of this rests on behaviour the interfaces already promise, so I expect no change in the program. The point I would check first is the date query, because it relies on the store being asked even when the query itself has no further rows. If that check failed, the model would be breaking its stated rule, and the right response would be to look there and not to loosen the test.

@@ -1,6 +1,6 @@
 // The history window over a temporary store: the connected controller's points newest first
-// with what each changed, two points side by side, and a point saved as a mapping file that
-// F2 reads back.
+// with what each changed against the controller's last confirmed record, two points side by
+// side, and a point saved as a mapping file that F2 reads back.
 #include "history_window/history_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
 RestorePoint Point(const std::string& serial, const std::string& utc, PointKind kind,
                    int pumpMax = 100) {
     return SamplePoint(serial, utc, kind, pumpMax);
+}
+
+// A write that ended before the controller's end reply; it carries the record it tried.
+RestorePoint FailedWrite(const std::string& serial, const std::string& utc, int pumpMax) {
+    RestorePoint p = Point(serial, utc, PointKind::Written, pumpMax);
+    p.kind = PointKind::WriteFailed;
+    p.wordsWritten = 12;
+    return p;
+}
+
+QString ChangesText(const HistoryListModel& m, int row) {
+    return m.data(m.index(row, HistoryListModel::Changes), Qt::DisplayRole).toString();
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -161,10 +173,60 @@
     ASSERT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.pointAt(0).kind, PointKind::Locked);
     EXPECT_EQ(m.pointAt(2).id, points[0].id);
-    EXPECT_EQ(m.data(m.index(2, HistoryListModel::Changes), Qt::DisplayRole).toString(),
-              QStringLiteral("first record"));
+    EXPECT_EQ(ChangesText(m, 2), QStringLiteral("first record"));
+    EXPECT_EQ(m.previousRecordOf(2), nullptr);
+    ASSERT_NE(m.previousRecordOf(1), nullptr);
+    EXPECT_EQ(m.previousRecordOf(1)->id, points[0].id) << "not the other controller's";
     window.hideUnchangedSwitch().setChecked(false);
     EXPECT_EQ(m.rowCount(), 4);
+}
+
+// The controller never confirmed what a failed write carries: the next read is compared with
+// the record before it, also when reads that changed nothing are left out.
+TEST_F(HistoryWindowTest, AFailedWriteIsNotWhatTheNextReadIsComparedWith) {
+    for (const RestorePoint& p :
+         {FailedWrite("123456", "2026-03-14T08:00:00.000Z", 55),
+          Point("123456", "2026-03-14T08:10:00.000Z", PointKind::Read, 80)}) {
+        ASSERT_TRUE(store.add(p).kept);
+    }
+    window.showConnectedController();
+    HistoryListModel& m = window.model();
+    ASSERT_EQ(m.rowCount(), 6);
+    ASSERT_NE(m.previousRecordOf(0), nullptr);
+    EXPECT_EQ(m.previousRecordOf(0)->id, points[4].id);
+    EXPECT_EQ(ChangesText(m, 0), QStringLiteral("no change"));
+    window.hideUnchangedSwitch().setChecked(true);
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.pointAt(0).kind, PointKind::WriteFailed);
+}
+
+// Dates leave points out of the list, not out of the history: the oldest point listed is a
+// first record only when the store holds none before it.
+TEST_F(HistoryWindowTest, ARecordOutsideTheDatesIsStillWhatAPointIsComparedWith) {
+    HistoryListModel m;
+    PointQuery query;
+    query.serial = "123456";
+    query.fromUtc = "2026-03-12";
+    query.toUtc = "2026-03-13";
+    m.list(store, query, false);
+    ASSERT_EQ(m.rowCount(), 2);  // the lock, then the write
+    ASSERT_NE(m.previousRecordOf(1), nullptr);
+    EXPECT_EQ(m.previousRecordOf(1)->id, points[0].id);
+    EXPECT_TRUE(ChangesText(m, 1).startsWith(QStringLiteral("1: ")))
+        << ChangesText(m, 1).toStdString();
+
+    query.fromUtc = "2026-03-10";
+    query.toUtc = "2026-03-11";
+    m.list(store, query, false);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.previousRecordOf(0), nullptr);
+    EXPECT_EQ(ChangesText(m, 0), QStringLiteral("first record"));
+
+    // Points given as they are have no store behind them, whatever was listed before.
+    m.setPoints({points[2]}, false);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.previousRecordOf(0), nullptr);
+    EXPECT_FALSE(m.canFetchMore({}));
 }
 
 TEST(HistoryDemoRunsTest, RunsAgainstTheSimulatorCanBeLeftOut) {
@@ -254,9 +316,7 @@
     model.list(store, {}, false);
     EXPECT_EQ(model.rowCount(), pageSize);
     // The oldest point of the first page: its previous record is on the next page.
-    const QString lastOfPage =
-        model.data(model.index(pageSize - 1, HistoryListModel::Changes), Qt::DisplayRole)
-            .toString();
+    const QString lastOfPage = ChangesText(model, pageSize - 1);
     EXPECT_NE(lastOfPage, QStringLiteral("first record"));
     while (model.canFetchMore({})) model.fetchMore({});
     ASSERT_EQ(model.rowCount(), total);
@@ -269,17 +329,39 @@
         }
     }
     EXPECT_EQ(seen, std::set<std::string>(ids.begin(), ids.end()));
-    EXPECT_EQ(model.data(model.index(pageSize - 1, HistoryListModel::Changes), Qt::DisplayRole)
-                  .toString(),
-              lastOfPage)
+    EXPECT_EQ(ChangesText(model, pageSize - 1), lastOfPage)
         << "the same with the page read as looked up before";
     int firsts = 0;
     for (int row = 0; row < total; ++row) {
-        firsts +=
-            model.data(model.index(row, HistoryListModel::Changes), Qt::DisplayRole).toString() ==
-            QStringLiteral("first record");
+        firsts += ChangesText(model, row) == QStringLiteral("first record");
     }
     EXPECT_EQ(firsts, 2) << "one first record per controller";
+}
+
+// Whether a read changed nothing does not depend on where a page ends: the oldest read of
+// the first page repeats a record that only the next page holds.
+TEST(HistoryPagesTest, UnchangedReadsAreLeftOutAcrossPages) {
+    QApplication& app = App();
+    (void)app;
+    TempDir dir;
+    SqliteHistoryStore store{QString::fromStdString((dir / "history.sqlite").string())};
+    const int run = 10;  // reads in a row that find the same record
+    const int total = HistoryListModel::kPageSize + run * 5 + run / 2;
+    std::vector<std::string> changed;  // the first read of each run, newest first
+    for (int n = 0; n < total; ++n) {
+        char utc[32];
+        std::snprintf(utc, sizeof utc, "2026-03-10T08:%02d:%02d.000Z", n / 60 % 60, n % 60);
+        const RestorePoint p = Point("123456", utc, PointKind::Read, 60 + n / run);
+        ASSERT_TRUE(store.add(p).kept);
+        if (n % run == 0) changed.insert(changed.begin(), p.id);
+    }
+    HistoryListModel model;
+    model.list(store, {}, false);
+    model.setHideUnchangedReads(true);
+    while (model.canFetchMore({})) model.fetchMore({});
+    std::vector<std::string> shown;
+    for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.pointAt(row).id);
+    EXPECT_EQ(shown, changed);
 }
 
 }  // namespace
